When the update server's certificate is not valid yet, usually because the computer's clock is behind, users are told the certificate is not trusted, which hides the likely remedy. Tell them to check the clock, and record in the log how far ahead the server certificate's start date lies.

When verification fails, refuse gives an expired certificate and a name mismatch their own sentences, and every other result falls to kNotTrusted. X509_V_ERR_CERT_NOT_YET_VALID is one of those other results. A computer whose clock has fallen back by years therefore reports "the update server's certificate is not trusted", although the certificate may be perfectly good. The user can correct the clock, but nothing in that sentence points to it.

I want a separate sentence for this result, chosen in the same chain that already picks kExpired and kOtherName. Putting the clock hint into kNotTrusted would be wrong for an unknown issuer, where the clock is probably not at fault. OpenSSL's text in reason says that the certificate is not yet valid but not by how much, and the distance is what separates a badly wrong clock from a certificate issued moments ago. ASN1_TIME_diff gives that distance directly when its first time is null, because it then measures from the current time. I take the certificate from SSL_get0_verified_chain, since the ordinary peer certificate is probably not stored yet when verification fails.

Suppose the clock says 1 January 2015, 00:00 UTC, and the server's certificate starts on 1 January 2025 at the same hour. Today error is the kNotTrusted sentence and reason is only OpenSSL's text. Afterwards error is "the update server's certificate is not valid yet; check this computer's clock", and reason ends with ", starts in 3653 days and 0 hours". An expired certificate still gets kExpired, with reason unchanged.

The chain may be absent after a failure, so a null certificate has to leave reason as OpenSSL wrote it. The early certificate may also be an intermediate while the server's own has already started; the difference is then not positive and no distance is added, but the new sentence still applies. A test should pin down the new sentence for a certificate that starts in the future, and the old one for an untrusted issuer. The comment on connect in the header lists the possible reasons without this one, so it deserves a follow-up.

@@ -27,6 +27,8 @@
 constexpr const char* kNotTrusted = "the update server's certificate is not trusted";
 constexpr const char* kOtherName = "the update server's certificate is for another name";
 constexpr const char* kExpired = "the update server's certificate has expired";
+constexpr const char* kNotYetValid =
+    "the update server's certificate is not valid yet; check this computer's clock";
 constexpr const char* kNoSecureConnection = "a secure connection could not be made";
 constexpr std::size_t kMaxSessions = 16;  // servers remembered; a launcher talks to one or two
 
@@ -206,11 +208,24 @@
         reason = X509_verify_cert_error_string(verified);
         if (verified == X509_V_ERR_CERT_HAS_EXPIRED)
             error = kExpired;
+        else if (verified == X509_V_ERR_CERT_NOT_YET_VALID)
+            error = kNotYetValid;
         else if (verified == X509_V_ERR_HOSTNAME_MISMATCH ||
                  verified == X509_V_ERR_IP_ADDRESS_MISMATCH)
             error = kOtherName;
         else
             error = kNotTrusted;
+        // The distance to the start tells a clock that is years behind from a certificate that was
+        // only just issued. The chain may be missing after a failure.
+        const X509* own = sk_X509_value(SSL_get0_verified_chain(ssl_), 0);
+        if (verified == X509_V_ERR_CERT_NOT_YET_VALID && own != nullptr) {
+            int days = 0;
+            int seconds = 0;
+            if (ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notBefore(own)) == 1 &&
+                (days > 0 || seconds > 0))
+                reason += ", starts in " + std::to_string(days) + " days and " +
+                          std::to_string(seconds / 3600) + " hours";
+        }
     } else {
         error = kNoSecureConnection;
         reason = lastOpenSslError();
